The librarian test helpers hide their own failures. If `writeFile` cannot write its file, the test carries on and fails later for an unrelated reason, or passes without testing anything. A scratch directory that cannot be fully deleted stays behind silently, for instance when a test has made a folder read-only. Failed setup or cleanup should fail the running test, naming the path and the system's reason, and a failed image write should name the object. Read-only folders should be cleaned up too. Reading a missing file must still give an empty string.

These helpers sit underneath the librarian tests, so a failure inside one of them should be visible at once. At present most of them discard it. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream state. `removeTree` ignores the results of `unlink` and `rmdir`, and returns quietly if `opendir` fails. `readFile` gives an empty string for any file it cannot open, whatever the cause. The `ScratchDir` constructor does report a failure, but only as "cannot create a scratch directory", without a path or a reason.

The `writeFile` case is the most harmful. Tests use it to put damaged or valid libraries and objects on disk before running the code under test. Suppose a test calls it with `/tmp/s/sub/other` and the bytes `abc`, and `/tmp/s/sub` does not exist. Today the stream fails to open, `write` does nothing on the failed stream, and the function returns normally. The test then examines a file that is not there. A test expecting the library to be refused could even pass, because a missing file is probably refused as well.

With the new check, the same call fails the test with "cannot create /tmp/s/sub/other: No such file or directory". For a write that fails later, such as on a full disk, checking right after `write` is not enough, because small contents stay in the stream's buffer until it is flushed. I therefore close the stream explicitly and check it after that. The destructor would also flush, but nobody could see the result there.

Cleanup has a similar weakness. Take a scratch directory `/tmp/s` with a folder `ro` of mode 0555 that contains `lib.lib`, and a test run by an ordinary user. Today `opendir` on `ro` succeeds, `unlink` on `ro/lib.lib` fails because the folder is not writable, and `rmdir` on `ro` fails because the folder is not empty. Then `rmdir` on `/tmp/s` fails for the same reason. All three results are ignored, and the tree stays in the temporary directory after the run.

Merely reporting that would be wrong, because a test has good reason to make a folder read-only: it is the natural way to provoke a write error. So `removeTree` first gives the owner full permissions on each folder with `chmod` and `S_IRWXU`. In the example, `ro` becomes 0700, `lib.lib` and `ro` go away, and `/tmp/s` follows with no report. `chmod` follows symbolic links, but the recursion only enters paths that `lstat` has identified as real folders, so the target of a link keeps its mode.

I do not report a failing `chmod` itself. Some file systems refuse mode changes although the owner can delete everything, and a report there would fail tests whose cleanup works. If the missing permission does matter, opening the folder, `unlink` or `rmdir` fails next, and that failure is reported with its own reason.

I also separate listing a folder from deleting its contents. The current loop keeps the `DIR` open while it recurses and deletes entries from the folder it is still reading. Collecting the names first closes the folder before anything is removed, and it keeps the handling of `readdir` errors in one place. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call for the two to be told apart. Today a read error looks like the end of the folder.

Something that is already gone must not count as a cleanup failure. A test may delete its own scratch directory, and another thread or process may remove a temporary file between the listing and the `unlink`. The purpose of cleanup is met in both cases, so `ENOENT` from `opendir`, `unlink` and `rmdir` stays quiet. If a folder cannot be opened for another reason, the code still tries `rmdir`, which succeeds if the folder is empty. If it is not, there are two reports, and I accept that, since the first one gives the cause.

For the reports I use `ADD_FAILURE` rather than `std::cerr`. `CaptureStderr` redirects `std::cerr` so that tests can examine the messages of the tools, and a helper's text mixed in there would confuse those checks. A line on `std::cerr` would also leave the test green. I considered having `writeFile` return a `bool`, but that would change the header and rely on every caller testing the result. `ADD_FAILURE` does not stop the function, and it works in constructors and destructors, where the fatal assertions of the framework do not.

One small function builds all the messages that depend on `errno`. It copies `errno` before it does anything else, because composing the message could overwrite it. Its first parameter is a `const char *` for the same reason: no string has to be built from the literal before the copy is made. `<cerrno>` is needed for this, while `std::strerror` comes from `<cstring>`, which the file already includes. The stream classes do not promise to set `errno`, although on POSIX systems the underlying calls do. I clear it before opening a stream, so that at least no stale reason is printed.

`readFile` needs more care, because a missing file reading as an empty string is documented behaviour, and tests may use it to check that no output was produced. `ENOENT` therefore stays quiet, and so does `ENOTDIR`, where a parent in the path is an ordinary file. Any other reason, such as denied permission, now fails the test. The function still returns an empty string then, so callers get the same value as before.

When `mkdtemp` fails, the constructor still needs some path to store. An empty `cDir` would be dangerous, because `path("x")` would then give `/x`, so I keep `/nonexistent`. The destructor currently passes even that path to `removeTree`. Now that `removeTree` changes permissions too, it should not touch a directory that the object did not create, so the destructor skips the fallback. The constructor's report names `pattern`, which is intact because `mkdtemp` works on the separate `buffer`.

`imageOf` already has a check, `EXPECT_EQ(coff.write(out, 0), 1)`, but a failure shows only that 0 is not 1. A test that builds many objects gives no hint which of them failed. I append the result of `coff.inputName()`, which is the file name, or library and member for a library member. The check itself and the returned bytes stay the same.

The cases to pin down are a read-only folder with a file in it, which must be gone after the `ScratchDir` ends, and a symbolic link to an outside folder, whose target must survive with its mode unchanged. `writeFile` into a missing folder should produce a non-fatal failure containing the path, which `EXPECT_NONFATAL_FAILURE` from the framework's own testing header can catch. `readFile` on a missing path should return an empty string without a failure. The permission cases have to be skipped for root, because root passes the mode checks anyway. One risk remains to be checked: an existing test whose `writeFile` call fails unnoticed today would now fail, and such a test needs correcting.

@@ -1,6 +1,7 @@
 // Helpers of the librarian tests.
 #include "libtestutil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,29 +15,65 @@
 
 namespace {
 
-// Deletes depth first, since rmdir removes only an empty folder. The type comes from lstat, not
-// stat, so a symbolic link to a folder is unlinked itself and the tree it leads to is left alone.
-// A folder that cannot be opened ends the call quietly.
-void removeTree(const std::string &dir)
-{
+// The path of a ScratchDir that could not be created: tests that use it fail, and nothing is
+// removed there.
+const char kNoScratchDir[] = "/nonexistent";
+
+// Fails the running test, without ending it, with the reason that errno holds. The reason is
+// copied first, since building the message may change errno.
+void reportError(const char *what, const std::string &path)
+{
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(reason);
+}
+
+// The names in a folder. The folder is closed again before the caller deletes anything in it. A
+// folder that does not exist has no names; any other failure is reported.
+std::vector<std::string> folderEntries(const std::string &dir)
+{
+    std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    while (const dirent *e = readdir(d)) {
+    if (d == nullptr) {
+        if (errno != ENOENT)
+            reportError("open the folder", dir);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         const std::string name = e->d_name;
         // Following ".." would climb out of the tree, and "." would recurse into the same folder
         // again.
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        reportError("read the folder", dir);
+    closedir(d);
+    return names;
+}
+
+// Deletes depth first, since rmdir removes only an empty folder. The type comes from lstat, not
+// stat, so a symbolic link to a folder is unlinked itself and the tree it leads to is left alone.
+// Whatever stays behind is reported; what is already gone is not.
+void removeTree(const std::string &dir)
+{
+    // A test may have made the folder read-only. A failure here is not reported: if it matters,
+    // one of the steps below fails and gives the reason.
+    chmod(dir.c_str(), S_IRWXU);
+    for (const std::string &name : folderEntries(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             removeTree(path);
-        else
-            unlink(path.c_str());
-    }
-    closedir(d);
-    rmdir(dir.c_str());
+        else if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            reportError("remove", path);
+    }
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        reportError("remove the folder", dir);
 }
 
 // Pushes to the symbol table and cAuxType together, so one index serves both. `numaux` is only
@@ -68,13 +105,17 @@
     buffer.push_back('\0');
     const char *made = mkdtemp(buffer.data());
     if (made == nullptr)
-        ADD_FAILURE() << "cannot create a scratch directory";
-    // ADD_FAILURE does not stop the constructor, so cDir still gets a path, one where the
-    // destructor should find nothing to remove.
-    cDir = made != nullptr ? made : "/nonexistent";
-}
-
-ScratchDir::~ScratchDir() { removeTree(cDir); }
+        reportError("create the scratch directory", pattern);
+    // The report does not stop the constructor, so cDir still gets a path, one that the
+    // destructor leaves alone.
+    cDir = made != nullptr ? made : kNoScratchDir;
+}
+
+ScratchDir::~ScratchDir()
+{
+    if (cDir != kNoScratchDir)
+        removeTree(cDir);
+}
 
 // The symbols run: ".file" and its auxiliary entry, `defs`, "local", `refs`. Two defs and no refs
 // thus give five entries.
@@ -115,21 +156,35 @@
 std::string imageOf(Coff coff)
 {
     std::ostringstream out;
-    EXPECT_EQ(coff.write(out, 0), 1);
+    EXPECT_EQ(coff.write(out, 0), 1) << "cannot write the image of " << coff.inputName();
     return out.str();
 }
 
-// A missing file reads as an empty string, just like an empty one.
+// A missing file reads as an empty string, just like an empty one. A file that cannot be opened
+// for another reason does too, but fails the test.
 std::string readFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in && errno != ENOENT && errno != ENOTDIR)
+        reportError("open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written completely fails the test.
 void writeFile(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportError("create", path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the file only when it is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        reportError("write", path);
 }
 
 // Without members the result is the 8-byte signature alone. Images follow one another without
